The options dialog has no keyboard shortcut for changing pages: someone typing in a field must first move the focus to the tab strip. Ctrl+Tab and Ctrl+Shift+Tab, or the platform's own equivalents, should step forward and back through the pages, wrapping at both ends.

The page changes when `TabStrip1` emits `currentChanged`, which runs `TabStrip1_Click`. `TabStrip1` is a bare `QTabBar`. Qt gives the Ctrl+Tab handling to `QTabWidget`, not to `QTabBar`, which answers only the arrow keys, and only while it has the focus. A user typing in a text field who presses Ctrl+Tab therefore stays on the same page.

I add two `QShortcut` objects on the dialog, bound to `QKeySequence::NextChild` and `QKeySequence::PreviousChild`. These standard keys stand for Ctrl+Tab and Ctrl+Shift+Tab on most platforms and follow the local convention elsewhere, so I prefer them to fixed key strings. Replacing the strip with a `QTabWidget` would bring the keys for free, but it would change how the pages are built, which is far too much for this need. Both shortcuts share one small lambda that calls `setCurrentIndex`, so the existing `currentChanged` connection still does the page switch and mouse and keyboard take the same route.

The new index is the current one plus the step plus the tab count, modulo the count. With four tabs and index 1 current, Ctrl+Tab does nothing today and will give (1 + 1 + 4) % 4 = 2. From index 0, Ctrl+Shift+Tab will give (0 - 1 + 4) % 4 = 3, the last tab. Adding the count keeps the operand from going negative, because C++ would otherwise return -1 for that case.

Focus needs some care. When a focused control is hidden, Qt passes the focus along the tab order, and it could land on `CancelButton`, where Return would then cancel the dialog. I therefore give the focus to `TabStrip1` before the index changes, which also makes the arrow keys work from there. A test should send both key combinations while a field has the focus, then check the current index, the wrap at each end and that the matching page is displayed.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QTabBar>
@@ -214,6 +215,20 @@
     cmd_reset->setText(QStringLiteral("Reset"));
 
     connect(TabStrip1, &QTabBar::currentChanged, this, [this] { TabStrip1_Click(); });
+    // A bare tab bar has no page keys of its own, so the platform's usual ones (Ctrl+Tab and
+    // Ctrl+Shift+Tab on most) are bound here; they work from any control and wrap at both ends.
+    const auto turn_page = [this](int step) {
+        // The strip takes the focus first: hiding a focused control would pass the focus on to
+        // whatever comes next, which may be the Cancel button.
+        TabStrip1->setFocus(Qt::ShortcutFocusReason);
+        // Adding the count keeps the sum from going negative on a step back from the first tab.
+        const int count = TabStrip1->count();
+        TabStrip1->setCurrentIndex((TabStrip1->currentIndex() + step + count) % count);
+    };
+    auto *next_page = new QShortcut(QKeySequence::NextChild, this);
+    connect(next_page, &QShortcut::activated, this, [turn_page] { turn_page(1); });
+    auto *previous_page = new QShortcut(QKeySequence::PreviousChild, this);
+    connect(previous_page, &QShortcut::activated, this, [turn_page] { turn_page(-1); });
     connect(OKButton, &QPushButton::clicked, this, [this] { OKButton_Click(); });
     connect(CancelButton, &QPushButton::clicked, this, [this] { CancelButton_Click(); });
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1_Timer(); });
